When the settings file is damaged, its good lines are recovered only through a temporary copy written beside it. If that copy cannot be written, on a full disk for example, every good setting is dropped. Recovery must not need disk space. Good lines should load in what they mean today, with or without a byte order mark. A key with a leading or doubled slash should return its stored value, not empty text. A section header with an open quote or trailing backslash should be refused by itself, not swallow the lines after it, and load damage should always be logged with a line number.

Loading takes two passes today. `scanPrefsFile` splits the file into lines, asks `prefsLineFault` about each one, and collects the sound lines in `good`. Then `QSettings` parses the settings. `QSettings` reads only files, so when there are bad lines, or a byte order mark, `readPrefsText` writes `good` to a `QTemporaryFile` beside the settings and has that parsed.

That copy is the weak point. If the temporary file cannot be opened, written or flushed, `readPrefsText` returns `std::nullopt`. With bad lines present, `direct` is then false, so nothing is read at all and `d->values` stays empty. The log says that the good lines could not be read, although they are sitting in `scan.good` in memory. The comment that follows promises that the good settings go back into the file at once, but with an empty map there is nothing to put back.

Take three lines: `[General]`, `ratio="0.5` and `word="hi"`. The scan refuses line 2 with "an open quote" and keeps the other two. When the copy can be made, `word` comes back as `hi`. When it cannot, the store is empty, and the damage text is "1 of 3 lines unreadable, the first line 2: an open quote; its good lines could not be read". With my change `word` is `hi` in both situations, because nothing between the scan and `d->values` touches the disk, and the damage text ends after "an open quote".

An empty store is costly, because callers treat a missing key as a first run. `rating_prompt.cpp` counts chats with `getInt`, and `startup_popups.cpp` uses `getBool` to decide whether a compliance notice has been shown. One bad line on a full disk therefore resets decisions that the file still records correctly.

One option is to retry the copy in the system's temporary folder. That only moves the dependency, because the folder is often on the same disk, and it puts a second copy of the settings somewhere else. Falling back to reading the damaged file directly is worse: an open quote makes `QSettings` run on into the next line, which is the very thing the scan exists to prevent. The scan already finds the `=`, the quotes and the comment, so the remaining work is to decode the key and the value. I do that in memory.

So `prefsLineFault` becomes `readPrefsLine`. It applies the same checks, but a sound line now puts its setting into `values`, or changes `section` when it is a header. A refused line changes neither. `PrefsScan` carries the map and the current section instead of the text and the byte-order-mark flag. The mark itself is simply skipped in the first chunk, so a file whose only flaw is the mark needs no copy either.

The decoder has to follow the form `QSettings` uses, because the existing comment says earlier runs and hand-written files are read too. In a key, a backslash is a slash, `%XX` and `%UXXXX` are characters, and a `%` that starts no valid code stays a `%`. `[General]` in any case means no prefix, `[%General]` means a section really called General, and any other section contributes its name and a slash.

Values need more care. The escapes are the C letters, the quote characters, octal digits, and `\x` followed by as many hex digits as there are. `iniValue` already relies on that last rule when it escapes a hex digit that follows a hex escape. Blanks after a closing quote are dropped. A comma outside quotes makes a list, whose `toString()` is empty today, so the key stays present with empty text. Turning lists into something useful would be a different request.

The kinds marked with a leading `@` must survive as well. `@@` gives back one `@`, and `@String(` and `@ByteArray(` give their contents. `@Variant(` and `@DateTime(` go through `QDataStream` with the stream versions that `QSettings` uses for them, and then `toString()`. Rectangles, sizes, points and the invalid value have no text and give an empty one, as `toString()` does. The program probably never writes most of these, but dropping them silently would be a change nobody asked for.

One result changes for the better. `readPrefsIni` takes names from `allKeys()` and then looks each one up with `stored.value(key)`. `QSettings` normalizes a key on lookup, removing a leading slash and collapsing doubled ones. A key `a//b` holding `x` is stored as `a\\b="x"`. `allKeys()` reports `a//b`, but the lookup asks for `a/b`, finds nothing, and the store receives empty text. The new reader inserts the decoded key with its own value, so `a//b` gives `x`.

The header check also has to move. Today a line starting with `[` passes as soon as it contains a `]`, before quotes and backslashes are examined. `[a"b]` therefore passes the scan, while `QSettings` sees an open quote and swallows what follows. I run the quote, backslash and comment loop first and look for `]` only before a comment. `[a"b]` is then refused as an open quote, and `[a;b]` as a section without `]`. Keys after a refused header stay under the previous section, as they already do after a header with no `]`.

This makes the "refused by the INI reader" branch unnecessary. It covered lines that the scan let through and `QSettings` then rejected, and it could not say which line was at fault. With a single reader, the damage text always comes from `badLines`, `lines` and `firstBad`. In `load` the values are moved over after the read-error check, so a file that fails partway through reading still contributes nothing.

A small difference remains for duplicate names. With one pass, the last line in the file wins, including when two sections spell the same full key. Qt documents INI keys as case-insensitive on Windows, so two keys that differ only in case could probably merge there; now they stay separate, which suits a map that is itself case-sensitive.

Tests should load the three-line example in a folder where no new file can be created, where permissions make that possible, and expect `word` to be `hi`. Others should pin a marked file whose first line is a setting, a round trip of `a//b`, and `[a"b]` followed by a good line that must survive. A table of hand-written values is also worthwhile: `"a" b` gives `ab`, `\x41` gives `A`, `\101` gives `A`, `1, 2` gives empty text with the key present, `"@@x"` gives `@x`, and `x ; note` gives `x`.

@@ -1,5 +1,6 @@
 #include "app/core/prefs.h"
 
+#include <QtCore/QDataStream>
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -7,9 +8,8 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QMap>
-#include <QtCore/QSettings>
 #include <QtCore/QStandardPaths>
-#include <QtCore/QTemporaryFile>
+#include <QtCore/QVariant>
 #include <algorithm>
 
 #include "app/core/clock.h"
@@ -39,9 +39,44 @@
   return out;
 }
 
-bool isHexDigit(char16_t ch) {
-  return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F');
-}
+// The key (or section name) that iniKey or QSettings wrote as `raw`. A "%" that starts no
+// character code stands for itself.
+QString iniKeyText(QByteArrayView raw) {
+  const QString text = QString::fromUtf8(raw);
+  QString out;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == u'\\') {
+      out += u'/';
+      continue;
+    }
+    if (c == u'%') {
+      const bool wide = i + 1 < text.size() && text[i + 1] == u'U';
+      const qsizetype from = i + (wide ? 2 : 1);
+      const qsizetype digits = wide ? 4 : 2;
+      bool ok = false;
+      ushort code = 0;
+      if (from + digits <= text.size()) code = QStringView(text).sliced(from, digits).toUShort(&ok, 16);
+      if (ok) {
+        out += QChar(code);
+        i = from + digits - 1;
+        continue;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char16_t ch) {
+  if (ch >= u'0' && ch <= u'9') return ch - u'0';
+  if (ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
+  if (ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
+  return -1;
+}
+
+bool isHexDigit(char16_t ch) { return hexValue(ch) >= 0; }
 
 QByteArray iniValue(const QString& value) {
   QString text;
@@ -71,17 +106,90 @@
   return '"' + text.toUtf8() + '"';
 }
 
+// The text of an unescaped value. "@@" is an "@" of the text itself; any other leading "@"
+// may mark a kind QSettings writes for what is no plain text, read as its toString().
+QString iniKindText(const QString& text) {
+  if (text.startsWith(QLatin1String("@@"))) return text.sliced(1);
+  if (!text.startsWith(u'@') || !text.endsWith(u')')) return text;
+  const QString body = text.chopped(1);
+  if (text.startsWith(QLatin1String("@String("))) return body.sliced(8);
+  if (text.startsWith(QLatin1String("@ByteArray("))) return QString::fromUtf8(body.sliced(11).toLatin1());
+  const bool dateTime = text.startsWith(QLatin1String("@DateTime("));
+  if (dateTime || text.startsWith(QLatin1String("@Variant("))) {
+    QDataStream stream(text.sliced(dateTime ? 10 : 9).toLatin1());
+    stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
+    QVariant value;
+    stream >> value;
+    return value.toString();
+  }
+  for (const char* textless : {"@Invalid()", "@Rect(", "@Size(", "@Point("}) {
+    if (text.startsWith(QLatin1String(textless))) return {};
+  }
+  return text;
+}
+
+// The characters that follow a backslash in a value, and what each pair stands for.
+constexpr QStringView kEscapeCodes = u"abfnrtv\"?'\\";
+constexpr QStringView kEscapedChars = u"\a\b\f\n\r\t\v\"?'\\";
+
+// The value that iniValue or QSettings wrote as `raw` (without blanks around it), or that a
+// hand-written line holds unquoted.
+QString iniValueText(QByteArrayView raw) {
+  const QString text = QString::fromUtf8(raw);
+  QString out;
+  out.reserve(text.size());
+  bool inQuotes = false;
+  qsizetype i = 0;
+  // Every digit of `base` from `i` on, as one character.
+  auto numbered = [&](int base) {
+    char16_t code = 0;
+    for (; i < text.size(); ++i) {
+      const int digit = hexValue(text[i].unicode());
+      if (digit < 0 || digit >= base) break;
+      code = char16_t(code * base + digit);
+    }
+    return QChar(code);
+  };
+  while (i < text.size()) {
+    const QChar c = text[i++];
+    if (c == u'"') {
+      inQuotes = !inQuotes;
+      // Blanks after a closing quote are no part of the value.
+      while (!inQuotes && i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+    } else if (c == u',' && !inQuotes) {
+      return {};  // a list, which has no text of its own
+    } else if (c != u'\\') {
+      out += c;
+    } else if (i < text.size()) {
+      const QChar code = text[i];
+      const qsizetype known = kEscapeCodes.indexOf(code);
+      if (known >= 0) {
+        out += kEscapedChars[known];
+        ++i;
+      } else if (code >= u'0' && code <= u'7') {
+        out += numbered(8);
+      } else {
+        ++i;  // an unknown code stands for nothing
+        if (code == u'x' && i < text.size() && isHexDigit(text[i].unicode())) out += numbered(16);
+      }
+    }
+  }
+  return iniKindText(out);
+}
+
 // No setting comes near this: the largest, CHAT_CONFIG_QA (the example questions of every bot
 // opened), stays in the hundreds of KB. A longer line is junk, and is never held whole.
 constexpr qsizetype kMaxPrefsLineBytes = qsizetype(4) << 20;
 // The most load() reads; the rest of a larger file is junk.
 constexpr qint64 kMaxPrefsFileBytes = qint64(32) << 20;
 
-// Why one line of the file is no part of any setting, or "" when it reads as one. The
-// program writes one key=value per line, so a line is judged as QSettings would split it
-// where it stays on its line, and refused where it would run on into the next (an open
-// quote, a trailing backslash) and swallow the good lines after it.
-QString prefsLineFault(QByteArrayView line) {
+// Reads one line of the file into `values`, or into `section` when it opens one ("" for
+// [General], else the name and a "/"), and returns "". A line that is no part of any setting
+// changes neither, and the return says why. The program writes one key=value per line, so a
+// line is split as QSettings would split it where it stays on its line, and refused where it
+// would run on into the next (an open quote, a trailing backslash) and swallow the good
+// lines after it.
+QString readPrefsLine(QByteArrayView line, QString& section, QMap<QString, QString>& values) {
   for (const char c : line) {
     const auto u = uchar(c);
     if ((u < 0x20 && c != '\t') || u == 0x7F) return QStringLiteral("control bytes");
@@ -89,8 +197,8 @@
   if (!line.isValidUtf8()) return QStringLiteral("not UTF-8");
   const QByteArrayView text = line.trimmed();
   if (text.isEmpty() || text.startsWith(';')) return {};
-  if (text.startsWith('[')) return text.contains(']') ? QString() : QStringLiteral("a section without \"]\"");
   qsizetype equals = -1;
+  qsizetype end = text.size();  // or where a comment starts
   bool inQuotes = false;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -101,12 +209,28 @@
     } else if (c == '=' && !inQuotes && equals < 0) {
       equals = i;
     } else if (c == ';' && !inQuotes) {
-      break;  // the rest is a comment
+      end = i;  // the rest is a comment
+      break;
     }
   }
   if (inQuotes) return QStringLiteral("an open quote");
+  if (text.startsWith('[')) {
+    const qsizetype close = text.first(end).indexOf(']');
+    if (close < 0) return QStringLiteral("a section without \"]\"");
+    const QByteArrayView name = text.first(close).sliced(1).trimmed();
+    if (name.compare("general", Qt::CaseInsensitive) == 0) {
+      section.clear();
+    } else if (name.compare("%general", Qt::CaseInsensitive) == 0) {
+      section = QString::fromUtf8(name.sliced(1)) + u'/';  // a section really called General
+    } else {
+      section = iniKeyText(name) + u'/';
+    }
+    return {};
+  }
   if (equals < 0) return QStringLiteral("no key=value");
-  if (text.first(equals).trimmed().isEmpty()) return QStringLiteral("no key");
+  const QByteArrayView key = text.first(equals).trimmed();
+  if (key.isEmpty()) return QStringLiteral("no key");
+  values.insert(section + iniKeyText(key), iniValueText(text.first(end).sliced(equals + 1).trimmed()));
   return {};
 }
 
@@ -114,8 +238,8 @@
 // pieces so that a junk line of any length costs only its reading.
 struct PrefsScan {
   QString error;    // the file could not be read at all
-  QByteArray good;  // the sound lines, for QSettings
-  bool byteOrderMark = false;  // which QSettings (6.4) takes for a bad line; dropped from `good`
+  QMap<QString, QString> values;  // what the sound lines hold
+  QString section;  // the one the next line belongs to, as readPrefsLine keeps it
   qsizetype lines = 0;  // read so far
   qsizetype badLines = 0;
   QString firstBad;  // "line N: why", never the line itself
@@ -139,14 +263,9 @@
   auto endLine = [&] {
     if (line.endsWith('\r')) line.chop(1);
     const QString why = overlong ? QStringLiteral("longer than %1 bytes").arg(kMaxPrefsLineBytes)
-                                 : prefsLineFault(line);
+                                 : readPrefsLine(line, scan.section, scan.values);
     scan.lines = lineNo;
-    if (why.isEmpty()) {
-      scan.good += line;
-      scan.good += '\n';
-    } else {
-      scan.bad(lineNo, why);
-    }
+    if (!why.isEmpty()) scan.bad(lineNo, why);
     line.clear();
     overlong = false;
     ++lineNo;
@@ -157,10 +276,8 @@
     const QByteArray chunk = file.read(std::min(kChunk, kMaxPrefsFileBytes - total));
     if (chunk.isEmpty()) break;
     qsizetype from = 0;
-    if (total == 0 && chunk.startsWith("\xEF\xBB\xBF")) {
-      scan.byteOrderMark = true;
-      from = 3;
-    }
+    // A byte order mark is no part of the first line.
+    if (total == 0 && chunk.startsWith("\xEF\xBB\xBF")) from = 3;
     total += chunk.size();
     while (from < chunk.size()) {
       qsizetype end = chunk.indexOf('\n', from);
@@ -187,31 +304,6 @@
     endLine();
   }
   return scan;
-}
-
-// What QSettings reads from an INI file: its settings, and whether it refused part of it.
-struct PrefsRead {
-  QMap<QString, QString> values;
-  bool refused = false;
-};
-
-PrefsRead readPrefsIni(const QString& path) {
-  PrefsRead read;
-  // Read only: QSettings parses what earlier runs (and hand-written files) hold; writes go
-  // through save().
-  const QSettings stored(path, QSettings::IniFormat);
-  for (const QString& key : stored.allKeys()) read.values.insert(key, stored.value(key).toString());
-  read.refused = stored.status() == QSettings::FormatError;
-  return read;
-}
-
-// The settings in `text` (sound lines only), from a private file beside the settings, since
-// QSettings reads nothing but files.
-std::optional<PrefsRead> readPrefsText(const QString& settingsPath, const QByteArray& text) {
-  QTemporaryFile temp(settingsPath + QStringLiteral(".reading-XXXXXX"));
-  if (!temp.open() || temp.write(text) != text.size() || !temp.flush()) return std::nullopt;
-  temp.close();
-  return readPrefsIni(temp.fileName());
 }
 
 }  // namespace
@@ -258,33 +350,18 @@
   d->file = file;
   d->values.clear();
   d->loaded = true;
-  const PrefsScan scan = scanPrefsFile(file);
+  PrefsScan scan = scanPrefsFile(file);
   if (!scan.error.isEmpty()) {
     // Not damage: the next write replaces it as before.
     log("Prefs load error ", file, ": ", scan.error);
     return;
   }
-  QString damage;
-  if (scan.badLines > 0)
-    damage = QStringLiteral("%1 of %2 lines unreadable, the first %3")
-                 .arg(scan.badLines)
-                 .arg(scan.lines)
-                 .arg(scan.firstBad);
-  std::optional<PrefsRead> read;
-  if (scan.badLines > 0 || scan.byteOrderMark) read = readPrefsText(file, scan.good);
-  // A sound file is read as it stands; so is one whose only flaw is the mark, when no copy
-  // could be made.
-  const bool direct = !read && scan.badLines == 0;
-  if (direct) read = readPrefsIni(file);
-  if (read) {
-    d->values = std::move(read->values);
-    // Lines QSettings refuses that the scan let through.
-    if (read->refused && damage.isEmpty() && !(direct && scan.byteOrderMark))
-      damage = QStringLiteral("refused by the INI reader");
-  } else {
-    damage += QStringLiteral("; its good lines could not be read");  // no room for the copy
-  }
-  if (damage.isEmpty()) return;
+  d->values = std::move(scan.values);
+  if (scan.badLines == 0) return;
+  const QString damage = QStringLiteral("%1 of %2 lines unreadable, the first %3")
+                             .arg(scan.badLines)
+                             .arg(scan.lines)
+                             .arg(scan.firstBad);
   // At once, not at the next write: the good settings go back in the program's own form and
   // the damaged file waits beside them. One that cannot be moved is left for the next write.
   const QString aside = setDamagedFileAside(file, QDateTime::fromMSecsSinceEpoch(appClock().wallMs()));
